When a Go package's folder has a name ending in ".go", the debugger takes that folder for a source file and uses its parent instead. Delve then starts outside the package, and a test launch targets the wrong folder. An existing folder with such a name should count as the package itself. Programs that name a .go file, existing or not, should keep giving the file's folder.

go_package_folder decides by the name alone: if the path has a file name and its extension is ".go", it returns parent_path(). That is right for "/w/pkg/a_test.go", which gives "/w/pkg". However, nothing stops a directory from being called "queue.go", and Go repositories and package folders do sometimes carry that ending. For such a directory the function drops the last component and answers with a folder that is not the package at all.

Suppose "/w/queue.go" is a directory that holds its own module, and the launch names "queue.go" in the project "/w". At present go_package_folder returns "/w". adapter_folder then finds that "/w" is a directory and returns it, so the existing is_directory check does not catch the mistake. The session starts the adapter in the folder that adapter_folder returns, so Delve runs one level too high, outside the module. The comment in adapter_folder says that launch_arguments makes the same conversion for tests, so a test launch is given "/w" as well. With the new lines, go_package_folder sees that the directory exists and returns "/w/queue.go", and adapter_folder returns that too.

The name cannot settle this question, so the function has to look at the disk. I could ask whether the path is a regular file and take the parent only then, but that would change the answer for a file that does not exist: "/w/pkg/a_test.go" would stay whole instead of giving "/w/pkg". Asking whether the path is an existing directory is the narrower test. The name still decides in the remaining cases, and the disk is consulted only for paths that end in ".go". I also prefer this to a correction inside adapter_folder, because the test launch relies on the same function and the two must agree on the package.

adapter_folder already does a directory check with an error code, so that a path whose status cannot be read gives false instead of throwing. go_package_folder needs exactly that behaviour, so I move the check into a small helper, is_folder, which both functions call. The fallback in adapter_folder stays: a package path that is not a directory still gives the project's folder. std::filesystem::is_directory follows symbolic links, so a link named "queue.go" that points to a directory counts as a package folder. A path that cannot be looked up counts as no folder and is judged by its name, as it is today. The comment saying that the function does not look at the disk becomes false and has to change.

A test should create a temporary project with a real directory "queue.go" and expect adapter_folder for Delve to return that directory. It should also expect the "program" and "cwd" of a test launch without a folder setting to name it. Beside these, a regular file "pkg/a_test.go" should still give "pkg", and so should a .go path in "pkg" that does not exist. A path written with a trailing slash, "/w/queue.go/", has no file name and is returned whole both before and after, so it makes a useful control case.

@@ -212,13 +212,23 @@
     return base::make_valid_utf8(path.native());
 }
 
+// Whether the path names an existing folder, itself or through a symbolic link. With an error code
+// the check gives false for a path that does not exist instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The folder of the Go package a program names: the program itself, or the
 // folder of a .go file.
 std::filesystem::path go_package_folder(const std::filesystem::path& program) {
-    // "/w/pkg/a_test.go" gives "/w/pkg", while "/w/pkg" stays as it is. This goes by the name
-    // alone and does not look at the disk.
-    if (program.has_filename() && program.extension() == ".go") return program.parent_path();
-    return program;
+    // "/w/pkg/a_test.go" gives "/w/pkg", while "/w/pkg" stays as it is.
+    if (!program.has_filename() || program.extension() != ".go") return program;
+    // A package folder can carry the ending too: "/w/queue.go" stays as it is when it is a folder
+    // on the disk. Anything else goes by the name alone, so a .go file that does not exist still
+    // gives the folder it would lie in.
+    if (is_folder(program)) return program;
+    return program.parent_path();
 }
 
 }  // namespace
@@ -262,11 +272,9 @@
     // Applied in both launch modes, unlike in launch_arguments, where only tests turn a .go file
     // into its folder.
     const std::filesystem::path package = go_package_folder(resolve_program(launch.program, folder));
-    // With an error code the check gives false for a path that does not exist instead of throwing.
-    std::error_code error;
     // A program that names no folder leaves the error to Delve, told from
     // where the user stands.
-    return std::filesystem::is_directory(package, error) ? package : folder;
+    return is_folder(package) ? package : folder;
 }
 
 std::string file_name_text(const std::filesystem::path& path) {
